The close shift dialog fills in the counted cash for the cashier, but that starting value can be unusable or contradict the form. Expected cash of 1250 is filled in with a thousands separator, which an amount field does not read, so the difference stays blank. A negative expected amount is filled in as a negative count. A fraction below a hundredth can show "Short 0.00" although both amounts look equal. The starting count should always be an amount the form accepts, and the difference, wording and colour should follow the two-decimal amounts on screen. Closing an untouched form should simply work.

The `CloseShiftDialog` constructor passes `money(expected)` to two places: the label with the expected cash, and the initial text of the `counted_cash` field. `money()` formats through `QLocale(QLocale::English)`, which groups thousands. That is right for a label that is only read, but the field's text is read back through `typed_amount()`. That function is documented as accepting digits with an optional decimal point and returning nothing when the text is no number, so a comma is outside what it accepts.

With `expected` at 1250, the present code puts "1,250.00" into the field. `show_difference()` then most likely gets no value from `typed_amount()`, clears `m_difference` and returns. The cashier sees a plausible count with an empty difference beside it, and saving the untouched form is probably refused as invalid input. Below 1000 there is no separator, so the fault only appears with larger drawers.

The same line has a second weakness. If withdrawals exceed what the drawer is recorded as holding, `expected` can be below zero, and -12.50 is copied into the field as "-12.50". Nobody can count a negative amount of cash, and `request()` should turn such a value away. I want the field to start at "0.00" in that case. The difference then reads "Over 12.50" with the symbol, which is the honest statement for an empty drawer whose books say minus 12.50. The expected label keeps showing the negative figure, because that is real information.

The third problem is in `show_difference()`. It subtracts the unrounded `m_expected` from the count and compares the result with 0.004, while everything on screen is rounded to two decimals. Take `expected` at 250.0049: the label and the field both show 250.00, the count reads back as 250.00, and the difference is -0.0049. That is below -0.004, so the present code writes "Short 0.00" in the danger colour. With 249.9951 the mirror case gives "Over 0.00" in the warning colour. Amounts converted from another currency could plausibly leave such fractions behind.

Moving the limit from 0.004 to 0.005 would make this rarer, but it would still compare values that the user does not see. I prefer to bring both sides to the two decimals on screen first and only then subtract. With 250.0049 both sides become 250.00, the gap is zero, and the label says "Balanced" in the success colour. An ordinary shortage is unaffected: 250.00 expected and 247.50 counted gives -250 hundredths, still shown as "Short 2.50".

How the rounding is done matters. Multiplying by 100 and rounding can disagree with the formatted text near a tie: 2.675 is stored slightly below that value and is formatted as 2.67, yet 2.675 * 100 comes out as 267.5 and rounds to 268. So I take the rounded amount from the formatted text itself, using `QString::number` with two decimals followed by `toDouble()`. Qt applies the same two-decimal format there as `money()` does, without the grouping, so the comparison works on the figure the cashier reads. The same ungrouped text is what the field needs as its starting value, so one small helper serves both purposes.

Even two amounts with two decimals do not subtract exactly in binary, so the result still needs one rounding to whole hundredths. At that point it is already very close to a whole number, and multiplying by 100 is safe. I keep the result as a `double` from `std::round` instead of converting it to an integer, because the field can hold a very long run of digits and an integer conversion could overflow. The sign of that number then decides between over, short and balanced without any tolerance constant.

The wording and the colour are currently chosen by two separate sets of comparisons, with a comment asking that they be changed together. Since I am replacing the limits anyway, I choose the colour in the same branches as the text. The comment then has no reason to exist, and the two cannot drift apart. The Arabic and English words, the symbol and the three theme colours stay as they are.

I leave `money()` alone, because grouping is useful in the expected cash label and in the difference itself. `m_expected` can hold the amount at its shown decimals from construction, since its job is this comparison. What a cashier types is rounded only for the display of the difference. I do not alter the value that goes to the store, because that would reach beyond what the form displays.

A test should open the dialog with 1250 and check that the field holds "1250.00", that the label still shows "1,250.00", and that the difference is "Balanced". It should also cover 250.0049 and 249.9951 as balanced in the success colour, and -12.50 as a starting count of "0.00" with "Over 12.50". The case of 250.00 against 247.50 should stay pinned as "Short 2.50" in the danger colour, and a gap of exactly 0.01 either way should still be reported, so that the rounding does not hide a real difference.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/common/table_fill.hpp"
@@ -29,7 +30,16 @@
     return context.current_user ? Json(context.current_user->id) : Json(nullptr);
 }
 
+// For labels only: it groups thousands ("1,250.00"), which typed_amount() is not meant to read.
 QString money(double amount) { return QLocale(QLocale::English).toString(amount, 'f', 2); }
+
+// An amount as the user would type it into a field: two decimals and no thousands separator.
+QString field_amount(double amount) { return QString::number(amount, 'f', 2); }
+
+// The amount at the two decimals the screen shows. It is read back from the formatted text, because
+// multiplying by 100 and rounding can go the other way near a tie: 2.675 is shown as 2.67, while
+// 2.675 * 100 rounds to 268.
+double as_shown(double amount) { return field_amount(amount).toDouble(); }
 
 }  // namespace
 
@@ -53,13 +63,15 @@
 CloseShiftDialog::CloseShiftDialog(BackofficeScreen* screen, int64_t shift_id, double expected, const QString& symbol)
     : CashDialog(screen, "close_shift_dialog", "إغلاق الوردية", "Close the shift"),
       m_shift_id(shift_id),
-      m_expected(expected),
+      m_expected(as_shown(expected)),
       m_symbol(symbol) {
     auto* expected_label = new QLabel(money(expected) + " " + symbol, this);
     expected_label->setObjectName("expected_cash");
     set_variant(expected_label, "figure");
     add_row("النقد المتوقع", "Expected cash", expected_label);
-    m_counted = add_amount("counted_cash", "النقد الفعلي", "Actual cash", money(expected));
+    // The initial count has to be an amount the form accepts as it stands. A drawer cannot hold less
+    // than nothing, so a negative expected amount starts the count at zero and shows as a surplus.
+    m_counted = add_amount("counted_cash", "النقد الفعلي", "Actual cash", field_amount(std::max(expected, 0.0)));
     m_difference = new QLabel(this);
     m_difference->setObjectName("cash_difference");
     add_row("الفرق", "Difference", m_difference);
@@ -79,24 +91,27 @@
         m_difference->clear();
         return;
     }
-    double difference = *counted - m_expected;
+    // Both sides are taken at their two shown decimals, so amounts that look equal are balanced and
+    // a whole 0.01 is not. The subtraction of doubles can still leave a tiny remainder, which the
+    // rounding to whole hundredths removes. The result stays a double, since a very long entry
+    // would not fit an integer.
+    double hundredths = std::round((as_shown(*counted) - m_expected) * 100.0);
     const ThemeColours& c = theme_colours();
-    QString text = money(std::abs(difference)) + " " + m_symbol;
-    // Amounts are doubles, so a tiny remainder counts as equal: anything within 0.004 either way
-    // is balanced, while a whole 0.01 is not. With 250.00 expected and 247.50 counted the
-    // difference is -2.50, shown as "Short 2.50" and the symbol; the word carries the sign because
-    // the text uses the absolute value.
-    if (difference > 0.004) {
+    // With 250.00 expected and 247.50 counted the difference is -250 hundredths, shown as
+    // "Short 2.50" and the symbol; the word carries the sign because the text uses the absolute
+    // value.
+    QString text = money(std::abs(hundredths) / 100.0) + " " + m_symbol;
+    QColor colour = c.success;
+    if (hundredths > 0) {
         text = pair_text("زيادة ", "Over ") + text;
-    } else if (difference < -0.004) {
+        colour = c.warning;
+    } else if (hundredths < 0) {
         text = pair_text("عجز ", "Short ") + text;
+        colour = c.danger;
     } else {
         text = pair_text("مطابق", "Balanced");
     }
     m_difference->setText(text);
-    // Uses the same limits as the wording above; change both together or the colour will
-    // contradict the text.
-    QColor colour = difference < -0.004 ? c.danger : difference > 0.004 ? c.warning : c.success;
     m_difference->setStyleSheet(QString("color: %1; font-weight: bold;").arg(colour.name()));
 }
 
